When a filled rectangle reaches the last row of the image and starts to the right of column 0, `Fill` ends its loop over the rows with the row pointer past the end of the pixel buffer. The pointer is never read there, but forming it is already undefined behaviour in C++, so the function relies on something the language does not promise. `Fill` should form only pointers into the image's buffer or to its end, for opaque and translucent colours and for single-column fills, with or without SSE2. The blended pixels must stay exactly as they are.

`Fill` computes one pointer, `row`, to the top left pixel of the clipped rectangle. Each of its loops over the rows then advances that pointer with `row += t.stride` in the increment expression of the `for`. The increment also runs after the last row, just before `r < h` turns false. The loop therefore always ends with `row` one full stride below the last row it has written.

That is harmless as long as the image has another row there, or when `x` is 0 and the stepped pointer lands exactly on the end of the buffer, which C++ allows. It is wrong when the rectangle touches the bottom row and `x` is greater than 0. The pointer is then `x` pixels beyond the end, and the language leaves pointer arithmetic undefined beyond one past the last element, even if nobody dereferences the result. `Clip` cannot prevent this: it limits the rectangle to the image, so `y + h` may equal `t.height`, and that is precisely the case that goes wrong.

Take an image 100 pixels wide and 50 high with a stride of 100, so the buffer holds 5000 pixels. Filling x 90, y 40, width 10, height 10 starts `row` at offset 4090. After ten increments it is at offset 5090, which is 90 pixels past the end. If each row's address is computed from its own index instead, the last one is 49 * 100 + 90, or 4990. The largest pointer formed is then `row + w` at offset 5000, the end of the buffer, which is valid.

The single-column branch has the same problem with a different shape. On the same image, a fill at x 99, y 1, width 1, height 49 starts at offset 199 and finishes at 5099 today. Computed per row, its last address is 4999, the very last pixel. In both examples the set of pixels that are read and written is the same before and after, so this is not a visible drawing error. What changes is that the code stops depending on undefined behaviour, which an optimiser is entitled to assume never happens.

The stepping occurs four times: in the opaque loop, in the single-column loop, in the SSE2 loop and in the plain loop behind `#else`. All four need the same treatment. The last two are alternatives chosen by the preprocessor, so one build compiles only one of them, and it would be easy to correct the one I build and forget the other. I will put the address calculation into a small inline helper, `PixelAt`, next to `Clip`, and have each loop call it with `y + r`. It keeps the existing `static_cast<ptrdiff_t>(y) * t.stride + x` arithmetic, including the widening before the multiplication.

I considered keeping the running pointer and skipping the final step, for example with a condition in the increment or by handling the last row separately. That saves a multiplication per row, but it puts an awkward special case into four loops, and the next loop someone writes would probably bring the plain increment back. Keeping a running offset from `t.bits` would also be well defined, but it needs a second variable in each loop. One multiplication per row is small next to the blend of that row, and the compiler can probably reduce it to an addition anyway. I do not expect it to matter even for the single-column branch, which does the least work per row, though a quick timing of that branch would settle it.

Another option is one shared row loop that takes the work for a row as a callable. It would remove the repeated loop headers, but the SSE2 constants would have to be captured and the loops would be harder to follow. Four plain loops that ask for their row keep the function recognisable, and the comment on `PixelAt` can explain why no loop steps the pointer.

The edge cases follow from `Clip`. It returns true only when `w` and `h` are both positive and the rectangle lies inside the image, so every `y + r` with `r < h` is a real row and `x` is a real column. The helper is therefore never asked for a pixel outside the image. A rectangle that is clipped to nothing still returns before any address is computed, and so does a colour of alpha 0. The blend expressions, the four-pixel grouping and the handling of the remaining pixels stay as they are.

Callers need no change, because the signature of `Fill` is the same. The keyboard colour dialog passes it key rectangles and calls `Outline` for frames, and it gets the same pixels as today.

A test cannot observe the old pointer through the pixels, because the image comes out right either way on an ordinary build. What is worth pinning down is that fills ending on the bottom row with `x` greater than 0 still match the painter. Those cases should cover an opaque colour, a translucent colour at width 1, and a translucent colour at a width such as 6, which exercises both the four-pixel step and the remainder. They guard against a slip in the row index, which is the realistic mistake here. The branch behind `#else` needs a build without SSE2 to be covered as well.

@@ -30,6 +30,14 @@
   return w > 0 && h > 0;
 }
 
+// The address of pixel (x, y), which must be inside the image. The loops over
+// rows ask for each row here instead of stepping a pointer by the stride: the
+// step after the bottom row would leave the buffer, which is undefined even
+// for a pointer that is never read.
+inline uint32_t* PixelAt(const Target& t, int x, int y) {
+  return t.bits + static_cast<ptrdiff_t>(y) * t.stride + x;
+}
+
 }  // namespace
 
 QRgb Premultiplied(COLORREF colour, int alpha) {
@@ -41,14 +49,19 @@
 void Fill(const Target& t, int x, int y, int w, int h, QRgb colour) {
   const uint32_t alpha = qAlpha(colour);
   if (alpha == 0 || !Clip(t, x, y, w, h)) return;
-  uint32_t* row = t.bits + static_cast<ptrdiff_t>(y) * t.stride + x;
   if (alpha == 255) {
-    for (int r = 0; r < h; ++r, row += t.stride) std::fill(row, row + w, colour);
+    for (int r = 0; r < h; ++r) {
+      uint32_t* row = PixelAt(t, x, y + r);
+      std::fill(row, row + w, colour);
+    }
     return;
   }
   const uint32_t rest = 255 - alpha;
   if (w == 1) {  // a side of an outline
-    for (int r = 0; r < h; ++r, row += t.stride) *row = colour + ByteMul(*row, rest);
+    for (int r = 0; r < h; ++r) {
+      uint32_t* pixel = PixelAt(t, x, y + r);
+      *pixel = colour + ByteMul(*pixel, rest);
+    }
     return;
   }
 #if defined(__SSE2__)
@@ -59,7 +72,8 @@
   const __m128i factor = _mm_set1_epi16(static_cast<short>(rest));
   const __m128i half = _mm_set1_epi16(0x80);
   const __m128i add = _mm_set1_epi32(static_cast<int>(colour));
-  for (int r = 0; r < h; ++r, row += t.stride) {
+  for (int r = 0; r < h; ++r) {
+    uint32_t* row = PixelAt(t, x, y + r);
     int i = 0;
     for (; i + 4 <= w; i += 4) {
       const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
@@ -72,8 +86,10 @@
     for (; i < w; ++i) row[i] = colour + ByteMul(row[i], rest);
   }
 #else
-  for (int r = 0; r < h; ++r, row += t.stride)
+  for (int r = 0; r < h; ++r) {
+    uint32_t* row = PixelAt(t, x, y + r);
     for (int i = 0; i < w; ++i) row[i] = colour + ByteMul(row[i], rest);
+  }
 #endif
 }
 
